In the window service test, a ListOpenWindows or CloseAllOpenWindows call that unexpectedly fails is read as if it had returned an answer, which is undefined behaviour. Such a failure should show up as an ordinary test failure carrying the error text, so a regression can be diagnosed.

Call returns a std::expected that holds either the JSON answer or a shell::CallError. The two list comparisons and the CloseAllOpenWindows comparison dereference that result at once with *Call(...), without asking whether it holds a value. Dereferencing a std::expected that holds an error breaks the precondition of operator*, so the behaviour is undefined. The test could crash or compare garbage in exactly the situation it exists to detect, and the service's message would be lost.

I want one place in the fixture that turns a call which has to succeed into its JSON. The helper makes the call, and on failure it records a non-fatal failure with the method, the error kind and the message. Putting an ASSERT_TRUE in front of each comparison would need a named local for every result, and it would still not print the message. Using value() would avoid the undefined behaviour, but it throws an exception that does not tell the reader what the service said. Outcome does not fit either, because it reduces every success to "ok" and these comparisons need the answer itself.

The helper must still return something after a failure. I return the error through CallError::ToJson, an object with kind, message and cause. That object equals neither an array nor null, so the comparison at the call site fails as well and prints the same error as its actual value.

Take the first ListOpenWindows call, and suppose the service refuses it with "未登录". Today *Call reads an answer that is not there, and the outcome is undefined. With the helper, the test reports that ListOpenWindows failed with RuntimeError: 未登录, and then that the error object differs from the empty array. When the call succeeds with an empty array, the comparison sees that same array as before. The successful null answer of CloseAllOpenWindows also passes through untouched, so the expected values stay as they are.

@@ -45,6 +45,16 @@
     }
     std::expected<nlohmann::json, shell::CallError> Call(std::string_view method, nlohmann::json args) {
         return running.app().Call("Window", method, args);
+    }
+    // The answer of a call that has to succeed. A failed call fails the test with its error text and
+    // gives the error's JSON form, which equals no expected answer.
+    nlohmann::json Answer(std::string_view method, nlohmann::json args) {
+        auto r = Call(method, std::move(args));
+        if (!r) {
+            ADD_FAILURE() << method << " failed with " << r.error().kind << ": " << r.error().message;
+            return r.error().ToJson();
+        }
+        return *r;
     }
     // The error text of a failed call, or "ok".
     std::string Outcome(std::string_view method, nlohmann::json args) {
@@ -115,7 +125,7 @@
 
 TEST_F(WindowServiceTest, ListsFocusesAndClosesThroughThePages) {
     Login();
-    EXPECT_EQ(*Call("ListOpenWindows", nlohmann::json::array()), nlohmann::json::array());
+    EXPECT_EQ(Answer("ListOpenWindows", nlohmann::json::array()), nlohmann::json::array());
 
     host::windowpool::Request r;
     r.Kind = "recharge";
@@ -129,7 +139,7 @@
     // Takes the focus first, so that the later check on the popup proves that the focus moved. The
     // main window is also absent from the list below.
     running.app().CreateWindow({.name = "main", .hidden = false}).value().Focus();
-    EXPECT_EQ(*Call("ListOpenWindows", nlohmann::json::array()),
+    EXPECT_EQ(Answer("ListOpenWindows", nlohmann::json::array()),
               (nlohmann::json{{{"name", w.Name()}, {"title", "会员充值"}}, {{"name", "login"}, {"title", "登录"}}}));
 
     ASSERT_TRUE(Call("FocusOpenWindow", {{{"name", w.Name()}}}));
@@ -142,7 +152,7 @@
     // Closing through the service runs the pool's closing hook, which drops the popup from its
     // list.
     EXPECT_TRUE(pool->Popups().empty());
-    EXPECT_EQ(*Call("CloseAllOpenWindows", nlohmann::json::array()), nullptr) << "the count is not returned";
+    EXPECT_EQ(Answer("CloseAllOpenWindows", nlohmann::json::array()), nullptr) << "the count is not returned";
     // Closing all also reaches a window that the pool did not make.
     EXPECT_FALSE(other.Exists());
 }
